On a page about error handling, the reasons given for a file say how many other files throw its errors, name them, or use it to make base errors, but not where. The types that extend its errors already come with their places. A reader who wants to check one of these counts has to search the repository by hand. Please let these three reasons point at the counting files, with one place for each file up to the usual limit of places. For a helper of base errors, also name the declarations that are used. Counts and scores should stay as they are.

The reasons for an error file are uneven. In `add_file`, `kDefines` gets its places and their names, and `kBase` gets the places of the subtypes. Right below them, `kThrown` and `kNamed` are added with only a count. `kHelper` in `add_helpers` has the same gap: it is given `users.size()` and nothing else. `ScoreSheet::add` already takes a list of places and a detail text, both with empty defaults, so the information is missing only because nobody passes it.

The cause is the way the files are collected. `throwers` and `namers` are sets of `FileId`, filled from `files_naming`, which answers with files and not with references. In `add_helpers`, the loop holds the full reference `to`, with its line and its target declaration, but stores only `base` in a set. By the time the signals are added, the line is gone in all three cases.

I want one small class that takes over the job of those sets and also remembers, for each file, the reference that stands first in it. Its size is the number of files, so it can feed the count exactly as the set did. Its places come from the remembered references through `place_of`, which `CodeEvidence` offers for a reference as well as for a declaration. I call it `UsingFiles`, because all three signals count files that use something.

The alternative is to drop `files_naming` and filter `references_to` directly by role, product and source file. That would be shorter, but it would repeat a rule that `CodeEvidence` owns, and any small difference would change the counts and therefore the scores. I prefer to let `files_naming` decide which files count and to use the references only to find the line. If a counted file had no matching reference, it would still count and would merely have no place.

For that reason `add_naming` first enters each file with a null pointer and then walks the references to the type. A reference is considered only when its role is in the requested set and its source is among the files just returned. `files_naming` promises ascending order, so a binary search is enough for the second check. It also keeps out references from the type's own file and from tests, because those files are not in the answer.

Which reference to show needs a rule. The index orders the references of one source by target, declaration, name, role and holder, not by line, so the first one met is not always the first in the file. I therefore compare lines and keep the smallest. If two references share a line, the one met first stays, which is deterministic because the index and the order of the types are fixed.

Take a file that constructs one of the errors at line 12 and throws another at line 40. Today `throwers` holds that file once, and `kThrown` receives the count 1 with no place. With the new class the count is still 1, and the signal receives one place, at line 12 of that file. The second type does not add a second entry, because the map is keyed by file. This keeps the existing rule that a file counts once, however many types it touches.

A central error type can be named in hundreds of files, and a reason should hold at most `kMostPlaces` places, which is 20. I stop building places at that number, so that no strings are made only to be dropped. With 25 naming files, `kNamed` still gets the count 25 and receives 20 places. The map is ordered by `FileId`, and ids ascend with paths, so these are the first 20 by path and the order is total, as `Reason` asks.

For helpers, the file that uses something is the base, and the reference `to` already starts there. Adding `to` to a `UsingFiles` therefore records the base file and the line where it calls or constructs from the helper. That is only half of the answer, though. A reader of the helper's entry also wants to know which of its declarations the base errors rely on, so I collect those in a set and pass their names and lines as the detail, the way `kDefines` does for its own types.

The `declaration` field counts from one, and 0 stands for the file itself, so I subtract one and skip the zero. If a base uses a helper only as a whole file, the set stays empty and the detail should then be empty too; `names_and_lines` probably returns an empty text for no places, which a test can confirm. The two pieces of data belong together for each helper, so I keep them in a small struct. It needs an explicit constructor, because `UsingFiles` has to be given the evidence.

The decision about who is a helper must not move. The condition compares `kHelpers`, which is 4, times the number of users with the product dependents. With 2 base files and 8 dependents, 8 >= 8 holds, and `kHelper` is added with the count 2 both today and afterwards. The difference is that it now carries two places in the base files and the names of the declarations used. With 9 dependents, 8 >= 9 fails, and nothing is added in either case. I build the places only after this check passes.

Keeping pointers to references is safe here. The index is immutable and outlives this computation, and both `reference` and `references_from` give access to its own storage rather than copies. `UsingFiles` itself lives only inside `add_file` or `add_helpers`, so no pointer survives the call. The extra cost is a second pass over the references of each error type, with a binary search for those of a matching role, which seems acceptable for something built once per answer.

Tests should pin down that counts and scores are unchanged, and that a file with a later throw and an earlier construction is shown at the earlier line. They should also cover a file that names two types but yields one place, more than 20 naming files with the full count and 20 places, and a helper whose detail names the called declaration. Any existing expectation that compares whole reasons for these three signals would have to include the places, so I still need to check for such comparisons.

@@ -3,11 +3,16 @@
  * define, the types in other files that extend them, the files that throw, construct or name them,
  * and the types that answer requests. Files that define base errors lead to the product files they
  * call or construct from, which are scored as helpers when errors are a large part of their use.
+ * Signals that count other files point at the first place in each of them, and a helper also tells
+ * which of its declarations the base errors use.
  * Each signal carries its weight second and counted text with `{}` for the count.
  */
 #include <algorithm>
+#include <cstdint>
 #include <map>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "kestrix/host/errors/signal_groups.h"
 #include "kestrix/host/index_evidence.h"
@@ -38,6 +43,55 @@
 constexpr std::size_t kHelpers = 4;     // one in so many who use it does so for errors
 constexpr std::ptrdiff_t kSeveral = 2;  // so many errors extend a base
 
+// Files that use something, each counted once and shown by the reference that stands first in it.
+class UsingFiles {
+ public:
+  explicit UsingFiles(const CodeEvidence& code) : code_(code) {}
+
+  // The product files that name the type in one of the roles.
+  void add_naming(DeclarationRef type, RoleSet roles) {
+    const auto files = code_.files_naming(type, roles);
+    // `files_naming` alone decides who counts; the references only tell where.
+    for (const FileId file : files) first_.try_emplace(file, nullptr);
+    for (const std::uint32_t at : code_.references_to(type)) {
+      const IndexedReference& reference = code_.reference(at);
+      if (!roles.has(reference.role)) continue;
+      if (std::ranges::binary_search(files, reference.source)) add(reference);
+    }
+  }
+
+  // The file that the reference stands in. The index must own the reference.
+  void add(const IndexedReference& reference) {
+    const IndexedReference*& first = first_[reference.source];
+    // The references of a file are not ordered by line.
+    if (first == nullptr || reference.line < first->line) first = &reference;
+  }
+
+  std::size_t size() const { return first_.size(); }
+
+  // One place for each file, in `FileId` order, at most `kMostPlaces`.
+  std::vector<Place> places() const {
+    std::vector<Place> places;
+    for (const auto& [file, first] : first_) {
+      if (places.size() == kMostPlaces) break;
+      if (first != nullptr) places.push_back(code_.place_of(*first));
+    }
+    return places;
+  }
+
+ private:
+  const CodeEvidence& code_;
+  std::map<FileId, const IndexedReference*> first_;
+};
+
+// A file that base errors are made with.
+struct Helper {
+  explicit Helper(const CodeEvidence& code) : users(code) {}
+
+  UsingFiles users;               // the files of base errors
+  std::set<DeclarationRef> used;  // what they call or construct of it
+};
+
 class Definitions {
  public:
   Definitions(const ErrorView& errors, ScoreSheet& sheet) : errors_(errors), sheet_(sheet) {}
@@ -55,27 +109,25 @@
  private:
   void add_file(FileId file, const std::vector<DeclarationRef>& types) {
     std::vector<Place> places;
-    // Sets count each subtype, thrower and namer once per file, however many of its types they
-    // touch.
+    // Each subtype, throwing file and naming file counts once, however many of the types it
+    // touches.
     std::set<DeclarationRef> subtypes;
-    std::set<FileId> throwers;
-    std::set<FileId> namers;
+    UsingFiles throwers(errors_.code);
+    UsingFiles namers(errors_.code);
     for (const DeclarationRef type : types) {
       places.push_back(errors_.code.place_of(type));
       // A family of errors in one file says nothing of who else needs its base.
       for (const DeclarationRef subtype : errors_.code.subtypes(type)) {
         if (subtype.file != file) subtypes.insert(subtype);
       }
-      const auto thrown = errors_.code.files_naming(type, {Role::kThrows, Role::kConstructs});
-      throwers.insert(thrown.begin(), thrown.end());
-      const auto named = errors_.code.files_naming(type, kEveryRole);
-      namers.insert(named.begin(), named.end());
+      throwers.add_naming(type, {Role::kThrows, Role::kConstructs});
+      namers.add_naming(type, kEveryRole);
     }
     const std::string names = names_and_lines(places);
     sheet_.add(file, kDefines, types.size(), places, names);
     sheet_.add(file, kBase, subtypes.size(), errors_.places_of(subtypes));
-    sheet_.add(file, kThrown, throwers.size());
-    sheet_.add(file, kNamed, namers.size());
+    sheet_.add(file, kThrown, throwers.size(), throwers.places());
+    sheet_.add(file, kNamed, namers.size(), namers.places());
     add_answering(file);
   }
 
@@ -107,18 +159,26 @@
       // A type with at least two subtypes in other files makes its file a base.
       if (std::ranges::count_if(subtypes, elsewhere) >= kSeveral) bases.insert(type.file);
     }
-    std::map<FileId, std::set<FileId>> helped;
+    std::map<FileId, Helper> helped;
     for (const FileId base : bases) {
       for (const IndexedReference& to : errors_.code.index().references_from(base)) {
         // References out of the index and references of a base to itself are skipped.
         if (to.target == IndexedReference::kOutside || to.target == base) continue;
         if (to.role != Role::kCalls && to.role != Role::kConstructs) continue;
-        if (errors_.code.is_product(to.target)) helped[to.target].insert(base);
+        if (!errors_.code.is_product(to.target)) continue;
+        Helper& helper = helped.try_emplace(to.target, errors_.code).first->second;
+        helper.users.add(to);
+        // `declaration` is one past the declaration's index, and 0 means the file itself.
+        if (to.declaration == 0) continue;
+        helper.used.insert(DeclarationRef{to.target, to.declaration - 1});
       }
     }
-    for (const auto& [file, users] : helped) {
-      const bool own = kHelpers * users.size() >= errors_.code.product_dependents(file);
-      if (own) sheet_.add(file, kHelper, users.size());
+    for (const auto& [file, helper] : helped) {
+      const std::size_t users = helper.users.size();
+      const bool own = kHelpers * users >= errors_.code.product_dependents(file);
+      if (!own) continue;
+      const auto used = errors_.places_of(helper.used);
+      sheet_.add(file, kHelper, users, helper.users.places(), names_and_lines(used));
     }
   }
 
